A plug-in may report automation, edit gestures and size requests from its audio thread. Today EditorHost puts together the text of each of these calls as a std::string, usually on the heap for automation and size requests, even when no trace is wanted and the text is thrown away. Without a trace, these calls should do no text work. With a trace, building their lines should not take heap memory in the host's own code. The trace output must stay exactly as it is, including where overlong automation lines are cut, and so must the answers to size requests.

The null check on trace sits inside note, and note takes a const std::string &. By the time note finds that there is no trace, its caller has already done all the work. automate formats into a 64-byte stack array with snprintf and then passes that array to note, which converts it into a temporary std::string. beginEdit, endEdit and sizeWindow concatenate strings with std::to_string, and updateDisplay converts a literal.

The cost matters because of the calling thread. The HostListener interface says that the plug-in may call from any of its threads and that automate often comes from the audio thread. A heap allocation there has no fixed upper time, since the allocator may take a lock that another thread holds. The gui command passes a null trace unless --trace is given, so the ordinary run pays for text that nobody reads.

A concrete call shows it. automate(3, 0.5f) produces "automate 3 0.500000", which is 19 characters. The common standard libraries keep a string of about 15 characters inside the object, or 22 in one of them, so on most builds this temporary goes to the heap. sizeWindow(800, 600) gives "sizeWindow 800 600", 18 characters, with several intermediate strings on the way. With trace null, both texts are built and dropped. After the change, the same two calls with a null trace test one pointer and build nothing, and sizeWindow then goes on to its range check as before.

Moving the null check into each callback would fix the untraced case alone. With a trace, the string would still be built on the audio thread, and a trace is most useful when it disturbs the timing of what it observes as little as possible. So I also want the lines themselves assembled on the stack. That needs two pieces: a small class, CallLine, that holds a fixed buffer and appends the arguments of a call, and a function, writeLine, that takes the finished characters and does the locked output.

I consider one helper that takes a printf format and variadic arguments, since automate already uses snprintf. It would be shorter, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments and might warn about it. Typed add overloads for VstInt32 and float avoid this, and they also put the separating space in one place. std::to_chars is a good fit for the integers: it writes into a caller's buffer, does not allocate and gives the same decimal digits as std::to_string. The code base already relies on C++17 elsewhere, for instance std::clamp, so charconv is within its language version. For the float I keep snprintf with "%.6f", because the traced digits must not change.

Another route is to queue the lines and let the GUI thread write them, which would take the lock and the flush off the audio thread as well. I reject it because of the promise in note's present comment: each line is flushed at once, so it is out before the plug-in's next call. If a plug-in crashes, the last line shows the call that preceded the crash, and a queue would lose exactly that line. So writeLine keeps the shared mutex, the fprintf and the fflush in their present order. A traced call can therefore still wait for another thread's line, and the stdio library may allocate its own stream buffer. The gain with a trace is limited to the construction of the text.

Truncation needs care, because automate's present behaviour at the limit has to survive. Its array has 64 bytes, so at most 63 characters are kept. The largest negative float printed with six decimals is 47 characters. With index -2147483648 the full line would be 68 characters, and snprintf cuts it to 63. CallLine also has a 64-byte buffer, and append copies only what fits while keeping one byte for the terminator. The same pieces in the same order are therefore cut at the same character. The temporary array for the float's digits is 64 bytes too, so the 47 characters always fit there before the final cut.

The integer buffer is sized for the worst case. "-2147483648" has 11 characters, and to_chars writes no terminator, so 11 bytes suffice and the length comes from the returned pointer. The other lines stay far below the limit: sizeWindow with two such extreme values reaches 34 characters. Nothing that is traced in full today becomes shorter.

note keeps its signature, because the gui command uses it for its own lines about the editor opcodes. Those texts can be longer than 64 bytes, so note must not go through CallLine. It passes text.c_str() straight to writeLine, which prints the prefix and the whole text exactly as today. All lines still share one lock, so tool lines and plug-in lines remain whole and in order.

In sizeWindow the trace must stay ahead of the range check, since the comment there promises that refused sizes still show. I replace only the statement that produces the line. A request for 0 by 600 still prints "sizeWindow 0 600" before it returns false, and the check itself stays as it is.

A test should pin the exact bytes with a prefix: an ordinary automate line, a negative index, the cut at 63 characters for an extreme float, both edit gestures, updateDisplay, and a refused size. A further case can use a null trace and check that the callbacks return normally and that sizeWindow gives the same answers as with one. Counting allocations would need a replaced operator new in the test program, which is possible but probably heavier than this deserves. The structure makes that property easy to check by reading, because no std::string is constructed in these callbacks any more.

@@ -9,6 +9,9 @@
 #include "tools/hostlib/editor_window.h"
 #include "tools/hostlib/png.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 
 
@@ -20,39 +23,81 @@
 // GUI thread never interleave.
 std::mutex traceLock;
 
+void writeLine(std::FILE *out, const std::string &prefix, const char *text) {
+    // The shared lock keeps lines whole; flushing at once puts each line out before the plug-in's
+    // next call.
+    std::lock_guard<std::mutex> lock(traceLock);
+    std::fprintf(out, "%s%s\n", prefix.c_str(), text);
+    std::fflush(out);
+}
+
+// The text of one traced call: its name, then each argument after a space.
+// Built on the stack, since the plug-in may call from its audio thread, where
+// a heap allocation can take too long.
+class CallLine {
+  public:
+    explicit CallLine(const char *call) { append(call, std::strlen(call)); }
+
+    CallLine &add(VstInt32 value) {
+        char digits[11]; // "-2147483648"; to_chars writes no terminator
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        append(" ", 1);
+        append(digits, static_cast<size_t>(end - digits));
+        return *this;
+    }
+
+    CallLine &add(float value) {
+        char digits[64] = ""; // the largest float takes 47 characters
+        std::snprintf(digits, sizeof digits, "%.6f", static_cast<double>(value));
+        append(" ", 1);
+        append(digits, std::strlen(digits));
+        return *this;
+    }
+
+    const char *text() const { return buffer; }
+
+  private:
+    // Cuts off what does not fit; the last byte is kept for the terminator.
+    void append(const char *part, size_t length) {
+        const size_t taken = std::min(length, sizeof buffer - 1 - used);
+        std::memcpy(buffer + used, part, taken);
+        used += taken;
+        buffer[used] = '\0';
+    }
+
+    // Room for the word, a 32-bit index and six decimals of a normalised value.
+    char buffer[64] = {};
+    size_t used = 0;
+};
+
 } // namespace
 
 EditorHost::EditorHost(std::FILE *inTrace, std::string inPrefix)
     : trace(inTrace), prefix(std::move(inPrefix)), guiThread(std::this_thread::get_id()) {}
 
 void EditorHost::note(const std::string &text) {
-    if (!trace)
-        return;
-    // The shared lock keeps lines whole; flushing at once puts each line out before the plug-in's
-    // next call.
-    std::lock_guard<std::mutex> lock(traceLock);
-    std::fprintf(trace, "%s%s\n", prefix.c_str(), text.c_str());
-    std::fflush(trace);
+    if (trace)
+        writeLine(trace, prefix, text.c_str());
 }
 
 void EditorHost::automate(VstInt32 index, float value) {
-    char line[64];
-    // 64 bytes hold the word, a 32-bit index and six decimals of a normalised value; snprintf
-    // truncates anything longer.
-    std::snprintf(line, sizeof line, "automate %d %.6f", index, static_cast<double>(value));
-    note(line);
+    if (trace)
+        writeLine(trace, prefix, CallLine("automate").add(index).add(value).text());
 }
 
 void EditorHost::beginEdit(VstInt32 index) {
-    note("beginEdit " + std::to_string(index));
+    if (trace)
+        writeLine(trace, prefix, CallLine("beginEdit").add(index).text());
 }
 
 void EditorHost::endEdit(VstInt32 index) {
-    note("endEdit " + std::to_string(index));
+    if (trace)
+        writeLine(trace, prefix, CallLine("endEdit").add(index).text());
 }
 
 void EditorHost::updateDisplay() {
-    note("updateDisplay");
+    if (trace)
+        writeLine(trace, prefix, "updateDisplay");
 }
 
 void EditorHost::idle() {
@@ -62,7 +107,8 @@
 }
 
 bool EditorHost::sizeWindow(VstInt32 width, VstInt32 height) {
-    note("sizeWindow " + std::to_string(width) + " " + std::to_string(height));
+    if (trace)
+        writeLine(trace, prefix, CallLine("sizeWindow").add(width).add(height).text());
     // Traced before the check, so refused sizes still show in the trace.
     if (width <= 0 || height <= 0 || width > kLargestEditorWindow || height > kLargestEditorWindow)
         return false;
